WrapText is harder to read than the rule it implements. It finds the place to break an overlong line with two hand-written scans that use one-based positions and a zero marker, plus two small local helpers that are each needed for this step only. Please simplify how the break is chosen, so that the rule can be checked at a glance. The wrapped output must stay exactly the same.

WrapText collects characters in line and, once line.size() exceeds limit, looks for a place to cut. The rule is short: take the last break character that keeps the line within limit, otherwise the first one after it, otherwise wait for more text. The present code spells this out as two consecutive for loops over p. In those loops p is a count, the character tested is line[p - 1], and a cut of 0 means that nothing was found. A reader has to verify both loop bounds and the offset before trusting the rule. The lambdas isBreak and flushFront add two more places to look, although flushFront has a single call.

The standard string searches already express both halves. line.find_last_of(breakChars, limit - 1) inspects the same characters as the backward loop, because p running from limit down to 1 reads indices limit - 1 down to 0. line.find_first_of(breakChars, limit) matches the forward loop, which starts at p = limit + 1 and therefore at index limit. I considered moving the two loops into a helper function, but that would only relocate the index arithmetic. With both searches in place isBreak has no use left, and the three statements of flushFront read well directly where the cut happens.

The one thing to get right is that cut becomes an index instead of a count. The break character stays at the end of its line, so the append and the erase both take cut + 1 characters. "Not found" has to be String::npos, because index 0 is a legitimate result when a line begins with a break character. The expression limit - 1 cannot wrap around, since maxCol is raised to at least 1 before limit is computed. An empty breakChars finds nothing in either version, so such text is not wrapped. I keep the while loop and its condition, which leaves the control flow as it is.

Take "aaa bbb ccc" with a space as break character and a limit of 8. When line holds "aaa bbb c", the present loop stops at p = 8 and flushes 8 characters. The new search returns index 7 and also sends out 8 characters, so both give "aaa bbb \r\nccc". For "unbreakable word" with a limit of 4, neither search finds anything until the space arrives. The present forward loop then gives a count of 12 and the new one gives index 11, and the result is "unbreakable \r\nword" both times.

The existing tests already check these two inputs, a hyphen as break character and a negative maxCol. The boundary deserves attention in any further test: "abc de" should give "abc \r\nde" with a limit of 4, where the backward search finds the space, and also with a limit of 3, where the forward search does. The usage output in the options code splits the wrapped text at CR LF, so the inserted separator has to remain exactly that.

@@ -41,14 +41,8 @@
 String WrapText(StringView text, StringView breakChars, std::int64_t maxCol) {
   if (maxCol < 1) maxCol = 1;
   const auto limit = static_cast<std::size_t>(std::min<std::int64_t>(maxCol, INT_MAX));
-  auto isBreak = [&](char16_t c) { return breakChars.find(c) != StringView::npos; };
   String out;
   String line;
-  auto flushFront = [&](std::size_t count) {
-    out.append(line, 0, count);
-    out += u"\r\n";
-    line.erase(0, count);
-  };
   for (char16_t c : text) {
     if (c == u'\r' || c == u'\n') {
       out += line;
@@ -59,27 +53,17 @@
     line += c;
     while (line.size() > limit) {
       // The last break that keeps the line within the limit ...
-      std::size_t cut = 0;
       // With limit 5 and a space as break character, "ab cd " is one too long; the search stops at
-      // p = 3, so "ab " goes out and "cd " stays.
-      for (std::size_t p = limit; p > 0; --p) {
-        if (isBreak(line[p - 1])) {
-          cut = p;
-          break;
-        }
-      }
+      // index 2, so "ab " goes out and "cd " stays.
+      std::size_t cut = line.find_last_of(breakChars, limit - 1);
       // ... or, for a run longer than the limit, the first break after it.
-      if (cut == 0) {
-        for (std::size_t p = limit + 1; p <= line.size(); ++p) {
-          if (isBreak(line[p - 1])) {
-            cut = p;
-            break;
-          }
-        }
-      }
+      if (cut == String::npos) cut = line.find_first_of(breakChars, limit);
       // No break character yet: the line keeps growing until one arrives or the text ends.
-      if (cut == 0) break;
-      flushFront(cut);
+      if (cut == String::npos) break;
+      // The break character itself ends the line that goes out.
+      out.append(line, 0, cut + 1);
+      out += u"\r\n";
+      line.erase(0, cut + 1);
     }
   }
   out += line;
